An enumeration field in a record can be read from JSON only as its integer. Scene files write the same enumerations by name and accept integers too, so someone who writes a record by hand has to look up the number behind each name, and a name makes the whole read fail.

Reading a record should accept an enumeration's declared name, spelled exactly, as well as its integer. When the value of such a field is refused, the message should list the names that would have been accepted and mention the integer. Records must still be written with integers, so existing saves stay the same.

Reader has no handling of its own for enumerations. FieldVisitor::Enum turns the enumeration into an int and calls EnumField with that int and the table of names, and the default EnumField drops the table and calls the plain int overload of Field. In Reader, that overload accepts whatever ToInt accepts and otherwise fails with "a 32-bit integer". The names reach the visitor and are thrown away one call before they could be useful.

That is out of step with the rest of the program. The FieldVisitor contract describes enumerations as written by name in files, with integers accepted too. A record uses the same Visit function and the same Enum call, so a person who knows the scene format reasonably expects a name to work here as well.

Take an enumeration with Dynamic = 0, Kinematic = 1 and Static = 2, in a field called "Kind". With {"Kind": "Static"}, the present int overload finds a string, ToInt refuses it, and the error becomes "field Kind: expected a 32-bit integer". The message is correct, but it does not help the author, who still has to find the declaration and count. The cost is larger than one field, because GameDataSave returns false as soon as RecordFromJson does.

The natural place for the change is an override of EnumField in Reader, since that is the one hook that receives both the int and the names. Teaching the int overload or ToInt about strings would not work, because neither has a table to look the string up in. ToInt also serves the items of integer lists, where a string must stay an error. With the override, ordinary integer fields keep their present path and their present message.

The override starts with Find, as the other overloads do. An absent key therefore leaves the value alone, and a field visited after an earlier failure is skipped. The conversion goes into a small static helper, ToEnum, which sends everything that is not a string to ToInt. The integer 2 still gives Static, and the integer rules apply to enumerations exactly as they do today because the same function decides them.

For a string, ToEnum asks engine::EnumValueOf, which matches the exact spelling. I keep that strictness: "static" in lower case is refused, and so is "2" in quotes. Being more lenient would make records accept spellings that EnumValueOf itself does not recognise. The result goes into a local variable first, so the field is assigned only after a successful lookup, whatever EnumValueOf does to its output when it finds nothing. This follows the rule already noted beside the ToInt call, that a rejected value leaves the field as it was.

An integer without a name in the table is accepted today, and I leave that alone. Checking it against the names is tempting now that the table is at hand, but it would make the reader refuse saves that load at present, for example one that holds a value whose enumerator has since been dropped. Reading names is an addition, and it should not narrow what already loads.

The writer keeps storing integers. Writing names would look nicer, but it would change the stored form of every record with an enumeration, and a build that knows only integers could not read the result. Writer needs no code for this, since the default EnumField already leads to its int overload. The choice deserves a comment there, though, because once the reader takes names, somebody will wonder why the writer does not produce them. One consequence is that a hand-written "Static" comes back as 2 after the record is read and written again.

The error text for enumeration fields has to change too, or it would be misleading. After a typo such as {"Kind": "Statik"}, "expected a 32-bit integer" would hide the fact that a name was possible. The new text is "field Kind: expected one of Dynamic, Kinematic, Static or a 32-bit integer". I use it for every refused enumeration value, including true or 5.5, because the set of accepted values is the same whatever kind was found. The overall shape, "field NAME: expected WHAT", stays as it is.

That text is built at run time from engine::EnumNameList, while Fail takes its second argument as a const char*. I change the parameter to a const std::string&, so that the literals passed by the other overloads still convert and no call needs to handle c_str() lifetimes. The string is built only when a value is refused. One small case remains: Enum can also be called with an explicit table, and that table may be empty. A message reading "one of  or a 32-bit integer" would be silly, so with no names the old wording is used.

The enumeration functions come from platform/core/EnumNames.h, which already arrives through the FieldVisitor header. Since this code now calls them directly, I include that header by name. The comment at the top and the one on StoredKindsOnly should also mention enumerations: the first describes what is written and what is read, and the second lists the stored kinds without saying where enumerations fit in.

A test should pin down the following with the three-value enumeration. "Static" and 2 both read as Static, and writing the record afterwards gives the integer 2. "Statik" returns false, leaves the field unchanged and produces the message with the three names. A missing key keeps the default, and an integer outside the table, such as 7, is still accepted. It is also worth checking that a plain int field given a string still reports "a 32-bit integer", because that shows that names are confined to enumerations.

@@ -3,6 +3,9 @@
  * stores each visited value under its field name; Reader looks up the same name and overwrites the
  * value if the JSON kind fits. Reader remembers its first failure and skips the fields after it,
  * so the caller gets one message about the earliest problem.
+ *
+ * An enumeration is written as its integer. It is read from the integer or from one of its declared
+ * names, as in scene files, so that a record can also be written by hand.
  */
 #include "foundation/RecordJson.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 
+#include "platform/core/EnumNames.h"
 #include "platform/core/Log.h"
 
 namespace AFramework {
@@ -18,6 +22,7 @@
 
 using ojson = nlohmann::ordered_json;
 using engine::Color;
+using engine::EnumNames;
 using engine::Object;
 using engine::Vec2;
 using engine::Vec3;
@@ -37,6 +42,8 @@
 
 // The kinds of field a saved record holds are bools, integers, floats, strings and lists of
 // integers; the writer and the reader say so for any other kind a record might declare.
+// An enumeration is stored as an integer: the default EnumField passes it to the int overload.
+// Reader overrides EnumField, because it needs the names as well.
 class StoredKindsOnly : public engine::FieldVisitor {
  public:
   using engine::FieldVisitor::Field;
@@ -68,6 +75,8 @@
   using StoredKindsOnly::Field;
   explicit Writer(ojson& out) : out_(out) {}
   void Field(const char* n, bool& v) override { out_[n] = v; }
+  // Enumerations arrive here too. They stay integers although Reader also takes names, so the stored
+  // form does not change and does not depend on how the enumerators are spelled.
   void Field(const char* n, int& v) override { out_[n] = v; }
   void Field(const char* n, float& v) override { out_[n] = ShortestFloat(v); }
   void Field(const char* n, std::string& v) override { out_[n] = v; }
@@ -101,6 +110,12 @@
     // ToInt sets its output only on success, so a rejected number leaves the field as it was.
     if (!ToInt(*j, v)) Fail(n, "a 32-bit integer");
   }
+  void EnumField(const char* n, int& v, EnumNames names) override {
+    const ojson* j = Find(n);
+    if (!j) return;
+    // Like ToInt, ToEnum sets its output only on success.
+    if (!ToEnum(*j, names, v)) Fail(n, ExpectedEnum(names));
+  }
   void Field(const char* n, float& v) override {
     const ojson* j = Find(n);
     if (!j) return;
@@ -144,7 +159,7 @@
     auto it = obj_.find(name);
     return it == obj_.end() ? nullptr : &*it;
   }
-  void Fail(const char* name, const char* what) {
+  void Fail(const char* name, const std::string& what) {
     if (!ok_) return;
     ok_ = false;
     error_ = std::string("field ") + name + ": expected " + what;
@@ -181,6 +196,26 @@
     return false;
   }
 
+  // The integer of an enumeration, given as one of `names` or as the integer itself.
+  static bool ToEnum(const ojson& j, EnumNames names, int& out) {
+    // An integer is not checked against the names: a save may hold a value that has no name in this
+    // build, and it has to load all the same.
+    if (!j.is_string()) return ToInt(j, out);
+    // The spelling must match exactly: "static" does not stand for Static, and "2" in quotes is
+    // not a number.
+    int value = 0;
+    if (!engine::EnumValueOf(names, j.get_ref<const std::string&>(), value)) return false;
+    out = value;
+    return true;
+  }
+  // What an enumeration field accepts, for the error message:
+  // "one of Dynamic, Kinematic, Static or a 32-bit integer".
+  static std::string ExpectedEnum(EnumNames names) {
+    // A record may pass its own table to Enum; if that is empty, only integers fit.
+    if (names.empty()) return "a 32-bit integer";
+    return "one of " + engine::EnumNameList(names) + " or a 32-bit integer";
+  }
+
   const ojson& obj_;
   std::string& error_;
   bool ok_ = true;
